The replace tests for permission bits, read-only folders, several hard links, failed writes and killed writers put their content on disk through `rt::AtomicTextWriter` only. `rt::FileReplacer` also takes content in pieces, directly or behind an `std::ostream`, and these tests say nothing about a write that fails or is killed between two pieces. Run them for lines, pieces and a stream alike. Also check that an abandoned piecewise write leaves the old file whole, and that merely opening a file that has to be written in place does not empty it. Large exports depend on this.

The fixture's `Write` helper builds an `rt::AtomicTextWriter`, feeds it lines and commits. `KillAWriter` does the same in its child process. So the cases that rely on these two functions describe one route to the disk, although the promises they check belong to the file replacement underneath.

That matters because `AtomicTextWriter` collects its lines in a string, and the header says nothing changes on disk before its `Commit`. The content therefore probably reaches the `FileReplacer` in one go. A caller that uses `FileReplacer::Write`, or an `std::ostream` over `FileReplacerBuf`, hands content over while the target is still open and undecided. Interruptions between two pieces are possible there, and these cases do not produce them.

I want the route to be an option of the existing helper rather than a second set of cases. A `Way` enum with `Lines`, `Pieces` and `Stream` names the three routes, and a free function `WriteLines` performs a write by any of them. `Write` takes the way as a last parameter that defaults to `Way::Lines`, so a call that passes only a path and lines still goes through `AtomicTextWriter`.

A parameterised fixture is the obvious alternative. It would rename every case it touches and would repeat cases in which the route hardly matters. A loop over `kWays` inside the chosen cases keeps their names, and `SCOPED_TRACE` with `WayName` tells which route failed.

`WriteLines` has to be a free function and not a fixture member, because `KillAWriter` sits outside the fixture and needs it too. It lets `rt::Error` pass through, and `Write` keeps turning that error into the message it returns. All three routes put the same bytes in the file: each line followed by CR LF.

In the permission case the loop over the modes moves inside the loop over the ways. The check on a new file needs more care, because `8.dat` is only new the first time. I remove it at the end of each round, after the folder's entries are compared, so that each way really creates it and has to give it mode 0644.

The read-only folder is where writing in place shows best, since no temporary file can be made there. Today the old content is written once, before the folder is closed to changes. With three ways the second round would start from the short result of the first, so a missing truncation could go unnoticed. Each round therefore restores the longer old content first, which is possible because the file itself stays writable.

The same case is the right home for a promise in the `FileReplacer` header comment: a regular file written in place is emptied at the first piece, so not at opening. I open a `FileReplacer` on `nastav.cfg`, check that `InPlace()` is true and let it go without a write. The file must still hold its old text. An implementation that truncated on opening would leave zero bytes, and the present checks would not notice, because they only look after a completed write.

The hard link case has the same need for a fresh start in each round. Rewriting `7.dat` through a plain stream keeps its inode, so `copy.dat` stays a second name for it and the link count of 2 still holds. I use the longer old text there as well, so that `5` and `6` with their line ends must replace it completely for both names.

The failure case shows the difference between the routes most clearly. Now it writes one line of 3000 characters, 3002 bytes with its line end, against a limit of 1000. Handed over as a single piece, that would fail in the very first one. I use eight lines of 400 characters instead, 3216 bytes in all. By pieces, the first two take 804 bytes and fit, and the third would reach 1206, so the failure comes after earlier pieces have been accepted.

While the size limit is lowered, nothing else should write much, since the limit holds for the whole process and the test's own output may go to a file. So I collect the three messages in a vector and compare them after the limit and the signal handler are restored. Each of them has to be the runtime's text for `EFBIG`, and the target must still hold its 5000 bytes of `o` with no other entry in the folder.

Abandoning a write before `Commit` is checked there for `AtomicTextWriter`. I add the same for a `FileReplacer` that has already received the piece `new`. While it is open, the target must read as before and exactly one temporary file must exist. The checks that already follow then cover the time after it is gone: the old content is there, and `nastav.cfg` is alone in the folder.

For the killed writers, the child's loop becomes a call of `WriteLines` with 503 copies of the round's number. With `n` equal to 12 that is 503 times `12` plus CR LF, or 2012 bytes, whichever way is used, so the check for a size divisible by 503 and for equal lines holds unchanged. Piece by piece, the child makes 503 separate `Write` calls in each round, which gives the kill many more moments with a partly filled temporary file.

I keep the number of kills at 100 and let the ways take turns by `kill % 3`, which gives 34, 33 and 33 kills. Running 100 for each way would triple the time of a case that sleeps up to 3 milliseconds per kill, for little gain. The new expectations rest on what the header promises about pieces, in-place writing and stream failures, so the program itself should need no change.

@@ -28,6 +28,41 @@
 
 using testing_support::AsOrdinaryUser;
 
+// The ways to write a file: lines through an AtomicTextWriter, pieces straight
+// into a FileReplacer, and an std::ostream over a FileReplacer.
+enum class Way { Lines, Pieces, Stream };
+constexpr Way kWays[] = {Way::Lines, Way::Pieces, Way::Stream};
+
+const char* WayName(Way way) {
+    static const char* const names[] = {"in lines", "in pieces", "as a stream"};
+    return names[static_cast<int>(way)];
+}
+
+// Writes `lines`, each followed by CR LF, and commits them; throws rt::Error.
+void WriteLines(const std::string& path, const std::vector<std::string>& lines, Way way) {
+    if (way == Way::Lines) {
+        rt::AtomicTextWriter writer(path);
+        for (const std::string& line : lines)
+            writer.WriteLine(line);
+        writer.Commit();
+        return;
+    }
+    rt::FileReplacer file(path);
+    if (way == Way::Pieces) {
+        for (const std::string& line : lines) {
+            const std::string piece = line + "\r\n";
+            file.Write(piece.data(), piece.size());
+        }
+        file.Commit();
+        return;
+    }
+    rt::FileReplacerBuf buffer(file);
+    std::ostream out(&buffer);
+    for (const std::string& line : lines)
+        out << line << "\r\n";
+    buffer.Commit();
+}
+
 class ReplaceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,12 +103,10 @@
         return n;
     }
     // The message of a whole write of `lines`, or "(no error)".
-    static std::string Write(const std::string& path, const std::vector<std::string>& lines) {
+    static std::string Write(const std::string& path, const std::vector<std::string>& lines,
+                             Way way = Way::Lines) {
         try {
-            rt::AtomicTextWriter writer(path);
-            for (const std::string& line : lines)
-                writer.WriteLine(line);
-            writer.Commit();
+            WriteLines(path, lines, way);
         } catch (const rt::Error& e) {
             return e.what();
         }
@@ -106,18 +139,23 @@
 
 TEST_F(ReplaceTest, TheNewContentKeepsTheOldPermissionBits) {
     AsOrdinaryUser user;
-    for (const mode_t mode : {0600, 0640, 0604, 0660, 0664, 0666, 0700, 0755}) {
-        const std::string target = Path("7.dat");
-        testing_support::WriteBytes(target, "old\r\n");
-        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
-        EXPECT_EQ(Write(target, {"1"}), "(no error)");
-        EXPECT_EQ(testing_support::ReadBytes(target), "1\r\n");
-        EXPECT_EQ(Lstat(target).st_mode & 07777, mode) << std::oct << mode;
-    }
-    // A new file gets what creating it gives.
-    EXPECT_EQ(Write(Path("8.dat"), {"1"}), "(no error)");
-    EXPECT_EQ(Lstat(Path("8.dat")).st_mode & 07777, 0644u);
-    EXPECT_EQ(Entries(dir_), (std::set<std::string>{"7.dat", "8.dat"}));
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        for (const mode_t mode : {0600, 0640, 0604, 0660, 0664, 0666, 0700, 0755}) {
+            const std::string target = Path("7.dat");
+            testing_support::WriteBytes(target, "old\r\n");
+            ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+            EXPECT_EQ(Write(target, {"1"}, way), "(no error)");
+            EXPECT_EQ(testing_support::ReadBytes(target), "1\r\n");
+            EXPECT_EQ(Lstat(target).st_mode & 07777, mode) << std::oct << mode;
+        }
+        // A new file gets what creating it gives.
+        EXPECT_EQ(Write(Path("8.dat"), {"1"}, way), "(no error)");
+        EXPECT_EQ(Lstat(Path("8.dat")).st_mode & 07777, 0644u);
+        EXPECT_EQ(Entries(dir_), (std::set<std::string>{"7.dat", "8.dat"}));
+        // Gone again, so that it is new for the next way too.
+        ASSERT_EQ(::unlink(Path("8.dat").c_str()), 0);
+    }
 }
 
 TEST_F(ReplaceTest, SymbolicLinksAreFollowedAndTheirTargetReplacedWhereItIs) {
@@ -152,17 +190,29 @@
 
 TEST_F(ReplaceTest, AWritableFileInAReadOnlyFolderIsWrittenInPlace) {
     AsOrdinaryUser user;
-    testing_support::WriteBytes(Path("nastav.cfg"), "an old and longer content\r\n");
+    const std::string old = "an old and longer content\r\n";
+    testing_support::WriteBytes(Path("nastav.cfg"), old);
     ASSERT_EQ(::chmod(Path("nastav.cfg").c_str(), 0640), 0);
     const ino_t inode = Lstat(Path("nastav.cfg")).st_ino;
     ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
 
-    EXPECT_EQ(Write(Path("nastav.cfg"), {"1", "10000"}), "(no error)");
-    EXPECT_EQ(testing_support::ReadBytes(Path("nastav.cfg")), "1\r\n10000\r\n");
-    EXPECT_EQ(Lstat(Path("nastav.cfg")).st_ino, inode);
-    EXPECT_EQ(Lstat(Path("nastav.cfg")).st_mode & 07777, 0640u);
-    // A file that is not there cannot be created there, as ever.
-    EXPECT_EQ(Write(Path("7.dat"), {"1"}), "File access denied");
+    // Opened and abandoned before the first piece, it is not even emptied.
+    {
+        rt::FileReplacer file(Path("nastav.cfg"));
+        EXPECT_TRUE(file.InPlace());
+    }
+    EXPECT_EQ(testing_support::ReadBytes(Path("nastav.cfg")), old);
+
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        testing_support::WriteBytes(Path("nastav.cfg"), old);
+        EXPECT_EQ(Write(Path("nastav.cfg"), {"1", "10000"}, way), "(no error)");
+        EXPECT_EQ(testing_support::ReadBytes(Path("nastav.cfg")), "1\r\n10000\r\n");
+        EXPECT_EQ(Lstat(Path("nastav.cfg")).st_ino, inode);
+        EXPECT_EQ(Lstat(Path("nastav.cfg")).st_mode & 07777, 0640u);
+        // A file that is not there cannot be created there, as ever.
+        EXPECT_EQ(Write(Path("7.dat"), {"1"}, way), "File access denied");
+    }
     EXPECT_EQ(Entries(dir_), std::set<std::string>{"nastav.cfg"});
 }
 
@@ -170,10 +220,14 @@
     AsOrdinaryUser user;
     testing_support::WriteBytes(Path("7.dat"), "old\r\n");
     ASSERT_EQ(::link(Path("7.dat").c_str(), Path("copy.dat").c_str()), 0);
-    EXPECT_EQ(Write(Path("7.dat"), {"5", "6"}), "(no error)");
-    EXPECT_EQ(testing_support::ReadBytes(Path("copy.dat")), "5\r\n6\r\n");
-    EXPECT_EQ(Lstat(Path("7.dat")).st_ino, Lstat(Path("copy.dat")).st_ino);
-    EXPECT_EQ(Lstat(Path("7.dat")).st_nlink, 2u);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        testing_support::WriteBytes(Path("7.dat"), "an old and longer content\r\n");
+        EXPECT_EQ(Write(Path("7.dat"), {"5", "6"}, way), "(no error)");
+        EXPECT_EQ(testing_support::ReadBytes(Path("copy.dat")), "5\r\n6\r\n");
+        EXPECT_EQ(Lstat(Path("7.dat")).st_ino, Lstat(Path("copy.dat")).st_ino);
+        EXPECT_EQ(Lstat(Path("7.dat")).st_nlink, 2u);
+    }
     EXPECT_EQ(Entries(dir_), (std::set<std::string>{"7.dat", "copy.dat"}));
 }
 
@@ -206,11 +260,17 @@
     rlimit small = saved;
     small.rlim_cur = 1000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string message = Write(target, {std::string(3000, 'n')});
+    // Two lines fit, the third does not. The messages are checked only once
+    // the limit is lifted, as it holds for the test's own output too.
+    const std::vector<std::string> lines(8, std::string(400, 'n'));
+    std::vector<std::string> messages;
+    for (const Way way : kWays)
+        messages.push_back(Write(target, lines, way));
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
     std::signal(SIGXFSZ, previous);
 
-    EXPECT_EQ(message, rt::IoErrorMessage(EFBIG));
+    EXPECT_EQ(messages,
+              std::vector<std::string>(std::size(kWays), rt::IoErrorMessage(EFBIG)));
     EXPECT_EQ(testing_support::ReadBytes(target), old);
     EXPECT_EQ(Entries(dir_), std::set<std::string>{"nastav.cfg"});
 
@@ -218,6 +278,14 @@
     {
         rt::AtomicTextWriter writer(target);
         writer.WriteLine("new");
+        EXPECT_EQ(Temporaries(dir_), 1);
+    }
+    // Nor when a piece was already handed over.
+    {
+        rt::FileReplacer file(target);
+        EXPECT_FALSE(file.InPlace());
+        file.Write("new", 3);
+        EXPECT_EQ(testing_support::ReadBytes(target), old);
         EXPECT_EQ(Temporaries(dir_), 1);
     }
     EXPECT_EQ(testing_support::ReadBytes(target), old);
@@ -254,15 +322,11 @@
 
 // Runs writes of `target` in a child that is killed at a random moment; true
 // when it was killed (rather than finishing first).
-bool KillAWriter(const std::string& target, std::mt19937& random) {
+bool KillAWriter(const std::string& target, Way way, std::mt19937& random) {
     const pid_t child = ::fork();
     if (child == 0) {
-        for (int n = 0;; ++n) {
-            rt::AtomicTextWriter writer(target);
-            for (int line = 0; line < 503; ++line)
-                writer.WriteLine(std::to_string(n));
-            writer.Commit();
-        }
+        for (int n = 0;; ++n)
+            WriteLines(target, std::vector<std::string>(503, std::to_string(n)), way);
     }
     ::usleep(std::uniform_int_distribution<unsigned>(0, 3000)(random));
     ::kill(child, SIGKILL);
@@ -276,7 +340,9 @@
     testing_support::WriteBytes(target, "first\r\n");
     std::mt19937 random(11);
     for (int kill = 0; kill < 100; ++kill) {
-        ASSERT_TRUE(KillAWriter(target, random));
+        const Way way = kWays[kill % 3]; // the ways take turns
+        SCOPED_TRACE(WayName(way));
+        ASSERT_TRUE(KillAWriter(target, way, random));
         // Whenever it was killed, the target is whole: the old one or a new one.
         const std::string content = testing_support::ReadBytes(target);
         if (content != "first\r\n") {
